When a failed-load test in the keypad module tests finds kernel faults, it reports only that there were some, and their texts are lost. The failure output should show those texts, and the allocation test should show which recorded steps failed, so a leak can be traced without a debugger.

Both loops call hk_check_quiescent() and then test support::take_kernel_faults().empty() on a temporary. The call clears the recorded faults as it returns them, so once the expectation has been evaluated the texts are gone. The output then holds a false boolean and either c.message or the allocation number. That says which pass went wrong, but not whether a timer, an interrupt line or a kernel block was left behind. The two EXPECT_NE checks after the allocation loop have a similar gap: they compare iterators of messages, which say nothing about what the vector contains.

I keep the returned vector in a local variable and stream it through ::testing::PrintToString, which comes with the gtest header already in use. Comparing the vector with an empty one would also print it, but keeping EXPECT_TRUE leaves the condition as it is and lets me put the context in front of the texts. In the allocation loop that context includes rc, because a leftover after a load that returned 0 points at the unload, while one after a negative result points at the undoing of a failed load.

The messages vector can hold the same text many times, since a pass whose load fails appends to it whenever a known message is in the log. The gtest printer shortens long containers, so a step could disappear from the output behind repeats of another. I therefore sort the vector and drop duplicates before the two checks. Neither check depends on order or on repeats, so their outcome stays the same.

Suppose allocation 3 leaves one fault and load returns 0. The present lines report "allocation 3" and a false value, whereas the new ones report "allocation 3, load result 0: " followed by the fault's text. If messages holds "led_init err" twice and nothing else, the pstn_init check fails in both versions, but it now also lists "led_init err" once as the step that did fail. No further test is needed, because only the output of failing expectations changes.

@@ -130,7 +130,9 @@
         hk_alloc_fail_nth(0);
         // Nothing of the earlier steps is left behind.
         hk_check_quiescent();
-        EXPECT_TRUE(support::take_kernel_faults().empty()) << c.message;
+        // Taking the faults clears them, so they are kept here for the failure output.
+        auto faults = support::take_kernel_faults();
+        EXPECT_TRUE(faults.empty()) << c.message << ": " << ::testing::PrintToString(faults);
         hk_printk_clear();
     }
 }
@@ -157,13 +159,22 @@
                 if (!log(m).empty()) messages.push_back(m);
         }
         hk_check_quiescent();
-        EXPECT_TRUE(support::take_kernel_faults().empty()) << "allocation " << n;
+        // The load's result tells whether a leftover comes from the undoing of a failed load or
+        // from the unload after a good one.
+        auto faults = support::take_kernel_faults();
+        EXPECT_TRUE(faults.empty()) << "allocation " << n << ", load result " << rc << ": "
+                                    << ::testing::PrintToString(faults);
         hk_printk_clear();
     }
+    // Each message once, so that repeats cannot crowd a step out of the failure output.
+    std::sort(messages.begin(), messages.end());
+    messages.erase(std::unique(messages.begin(), messages.end()), messages.end());
     // Taken over all passes, both steps must have failed at least once, so the loop did reach
     // their allocations.
-    EXPECT_NE(std::find(messages.begin(), messages.end(), "pstn_init err"), messages.end());
-    EXPECT_NE(std::find(messages.begin(), messages.end(), "led_init err"), messages.end());
+    EXPECT_NE(std::find(messages.begin(), messages.end(), "pstn_init err"), messages.end())
+        << "steps that failed: " << ::testing::PrintToString(messages);
+    EXPECT_NE(std::find(messages.begin(), messages.end(), "led_init err"), messages.end())
+        << "steps that failed: " << ::testing::PrintToString(messages);
 }
 
 TEST_F(ModuleTest, StopRunsInReverseOrder) {
